The unit tests of the exposure record check its fields and its path, but not the settings copy that each module takes when its exposure starts. The module's files are made from that copy, so a setting missing from it, or a path that differs from the record's, would go unnoticed. Please cover the copy: it should match the record initially and with other values set, take over the data directory from the environment, give the same path as the record in the existing path cases, and keep its values when the record is changed afterwards.

The tests here look at zyndcsEXP through its own public fields and its own Path(). The program does not store files that way. Each module calls Settings() once when its exposure starts, and its receiver works from the zyndcsExpSettings it gets back. The receiver must not read these settings from the record later, because a setup may change them while the last frames are still being stored.

So the object that decides where the files go is the copy, and the copy has no check. The initial-values test ends with the three masks, the environment test compares exp.dataDir, and the path test compares exp.Path(). If Settings() dropped a field, for example expId, these assertions would still hold, because none of them looks at a copy.

A dropped field would also be easy to miss in use. zyndcsExpSettings has initializers of its own, such as fileName "zyn", format 1 and naming 1. A field that is not copied therefore keeps a plausible default instead of something visibly wrong. The test needs values that differ from those defaults, otherwise it cannot tell a copied field from a forgotten one.

The comparison covers nine fields: fileName, expId, origin, dataDir, format, naming, split, singleFile and tmpFile. I need it for a new record, for a default-constructed zyndcsExpSettings and for two changed records, so it belongs in one helper. The record and the settings struct use the same member names, so a small template accepts either as the source. An equality operator would have to live in the header, and it would only report that two objects differ. Separate EXPECT_EQ lines name the field, and a short label says which comparison failed.

In the initial-values test, the copy is compared with the record and then with zyndcsExpSettings{}. The second comparison matters because the defaults are written down twice, once in each type, and could drift apart. It holds only when the record has no data directory. That test already unsets INS_ROOT and DATAROOT before it constructs the record, so dataDir is empty on both sides whatever the machine's environment is.

For the data directory, one more expectation next to the existing one is enough. The loop sets up the environment and constructs the record in every pass, so exp.Settings().dataDir can be compared with the same expected c.dataDir. This ties the copy to the value that the constructor really derived, and not only to a string that a test assigned.

For the path rules, I reuse the existing cases instead of writing a second table. The loop already assigns naming, dataDir, fileName and expId before it checks exp.Path(), so exp.Settings().Path() can be checked against the same c.path. Two tables would invite one of them to fall behind. The failure message starts with "copy", so a reader can tell which of the two paths is wrong. The longest path gets the same treatment: with 255 characters of directory, a slash and 255 characters of base name, the copy must also give all 511 characters uncut.

The remaining property is independence, and it needs a test of its own. I set fileName "first", expId "REC1", origin "ORIGIN-1", dataDir "/d1", format 3, naming 4, split 2, singleFile 0 and tmpFile 1, and take a copy. None of these is a default. The five numbers also differ from one another, so a mix-up such as split stored in tmpFile is caught as well as an omission.

With these values, naming 4 and a recording id select "<dataDir>/<expId>", so the first copy's path is "/d1/REC1". Then the record changes to fileName "second", expId "REC2", dataDir "/d2" and naming 2, along with the other settings. The first copy must still give "/d1/REC1", while a second copy gives "/d2/second", because naming 2 uses the base name and ignores the id. Under the present assertions neither copy is ever taken, so a Settings() that lost expId would pass. Under the new ones, the first copy would fall back to the base name, give "/d1/first" and fail.

After the change to the record, I compare the first copy with literals instead of using the helper against the record, since the record no longer holds the old values. The literals repeat the assignments, which costs a few lines. Keeping a second copy as the expected value would be shorter, but both copies would come from the function under test and could share the same fault. The second copy goes through the helper again, because its source is the record as it stands at that moment. This also shows that Settings() reads the current fields on each call.

I considered testing this through a module and its receiver thread, which is where the copy matters in practice. That would need a running acquisition and careful timing to change the record during a store, and a failure would say little about which setting was lost. Whether the receivers use nothing but their copy is a question for the acquisition tests. Here it is enough to pin down what the record hands out.

The numbers in the new test are chosen to be distinguishable, not to describe a sensible setup. Settings() is documented as a plain copy and split is an ordinary int, so a value of 2 should come back unchanged. The opening comment of the file lists what the tests cover, so it has to mention the copy of the settings too. No existing expectation needs to change, and the new ones rely only on the documented behaviour of Settings() and of the two Path() functions.

@@ -1,5 +1,5 @@
-// The exposure record: initial values, data directory and path rules, status
-// and format texts.
+// The exposure record: initial values, data directory and path rules, the
+// copy of the settings, status and format texts.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,6 +46,21 @@
   // leaving it empty.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Compares every field of a settings copy with the field of the same name in `source`, which is
+// the record or another settings copy. `which` names the comparison in a failure.
+template <typename Source>
+void ExpectSettings(const zyndcsExpSettings& settings, const Source& source, const char* which) {
+  EXPECT_EQ(settings.fileName, source.fileName) << which;
+  EXPECT_EQ(settings.expId, source.expId) << which;
+  EXPECT_EQ(settings.origin, source.origin) << which;
+  EXPECT_EQ(settings.dataDir, source.dataDir) << which;
+  EXPECT_EQ(settings.format, source.format) << which;
+  EXPECT_EQ(settings.naming, source.naming) << which;
+  EXPECT_EQ(settings.split, source.split) << which;
+  EXPECT_EQ(settings.singleFile, source.singleFile) << which;
+  EXPECT_EQ(settings.tmpFile, source.tmpFile) << which;
+}
 
 TEST(zyndcsEXP, InitialValues) {
   ExpEnvGuard env;
@@ -73,6 +88,10 @@
   EXPECT_EQ(exp.writeFd, exp.evtFd[1]);
   // The OR is zero only if all three masks are zero.
   EXPECT_EQ(exp.runMask | exp.abortMask | exp.activeMask, 0u);
+  // The initial settings are written down in both types; without a data directory from the
+  // environment they must agree.
+  ExpectSettings(exp.Settings(), exp, "new record");
+  ExpectSettings(exp.Settings(), zyndcsExpSettings{}, "default settings");
 }
 
 TEST(zyndcsEXP, DataDirectoryFromTheEnvironment) {
@@ -99,6 +118,7 @@
     env.Set("DATAROOT", c.dataRoot);
     zyndcsEXP exp;
     EXPECT_EQ(exp.dataDir, c.dataDir);
+    EXPECT_EQ(exp.Settings().dataDir, c.dataDir);
   }
 }
 
@@ -132,6 +152,9 @@
     exp.fileName = c.fileName;
     exp.expId = c.expId;
     EXPECT_EQ(exp.Path(), c.path) << c.naming << " " << c.dataDir << " " << c.fileName;
+    // The files are named by a copy of the settings, which must follow the same rules.
+    EXPECT_EQ(exp.Settings().Path(), c.path)
+        << "copy " << c.naming << " " << c.dataDir << " " << c.fileName;
   }
   // The longest fields make the longest path, whole.
   zyndcsEXP exp;
@@ -140,6 +163,54 @@
   EXPECT_EQ(exp.Path(), exp.dataDir + "/" + exp.fileName);
   // kMaxPath therefore equals kMaxDataDir + 1 + kMaxFileName, the 1 being the slash.
   EXPECT_EQ(exp.Path().size(), zyndcsEXP::kMaxPath);
+  EXPECT_EQ(exp.Settings().Path(), exp.Path());
+}
+
+// A module copies the settings once, when its exposure starts: a setup may change the record while
+// the module still stores its last frames.
+TEST(zyndcsEXP, SettingsCopyIsIndependentOfTheRecord) {
+  zyndcsEXP exp;
+  // No value is an initial one and the numbers all differ, so that a field left out of the copy or
+  // mixed up with another one shows.
+  exp.fileName = "first";
+  exp.expId = "REC1";
+  exp.origin = "ORIGIN-1";
+  exp.dataDir = "/d1";
+  exp.format = 3;
+  exp.naming = 4;
+  exp.split = 2;
+  exp.singleFile = 0;
+  exp.tmpFile = 1;
+  const zyndcsExpSettings first = exp.Settings();
+  ExpectSettings(first, exp, "first copy");
+  EXPECT_EQ(first.Path(), "/d1/REC1");
+
+  // The next setup changes every setting.
+  exp.fileName = "second";
+  exp.expId = "REC2";
+  exp.origin = "ORIGIN-2";
+  exp.dataDir = "/d2";
+  exp.format = 5;
+  exp.naming = 2;
+  exp.split = 0;
+  exp.singleFile = 1;
+  exp.tmpFile = 3;
+  // Literals, since the record no longer holds the values of the first copy.
+  EXPECT_EQ(first.fileName, "first");
+  EXPECT_EQ(first.expId, "REC1");
+  EXPECT_EQ(first.origin, "ORIGIN-1");
+  EXPECT_EQ(first.dataDir, "/d1");
+  EXPECT_EQ(first.format, 3);
+  EXPECT_EQ(first.naming, 4);
+  EXPECT_EQ(first.split, 2);
+  EXPECT_EQ(first.singleFile, 0);
+  EXPECT_EQ(first.tmpFile, 1);
+  EXPECT_EQ(first.Path(), "/d1/REC1");
+
+  // A copy taken now has the new values; naming 2 uses the base name, not the id.
+  const zyndcsExpSettings second = exp.Settings();
+  ExpectSettings(second, exp, "second copy");
+  EXPECT_EQ(second.Path(), "/d2/second");
 }
 
 TEST(zyndcsEXP, StatusTexts) {
